The virtual drive fuzz target promises that a reply fits its request, but it accepts replies that plainly do not. A read may come back with the wrong number of registers, a write may be acknowledged with another register or value, an unserved function may be answered as though it were served, and a frame with a bad CRC may be answered. The closing check that the drives still answer asks station 1 alone. Such replies should stop the run, and both stations should have to answer the final read properly. The input layout stays as it is.

The comment at the top of the target promises a reply that fits the request, and names its station, its function or the exception of it, and a CRC that checks. What CheckReplyPdu receives is narrower than that promise. Its parameters are the function code, a pointer to the reply PDU and its length, so it can only judge whether the reply is well formed for that function. The first register, the count and the value that the request carried never reach it.

The cause shows in the two conditions at the end of that function. For function 3 the length must be 2 plus the byte count, and the byte count must be even. For functions 6 and 16 the length must be 5. A reply can satisfy these conditions and still answer a different question. For any other function, a reply of two or more bytes that starts with the function code passes without further checks.

A read shows the gap. Take the request PDU 03 00 00 00 02, which asks for two registers, and suppose the drive answers 03 02 00 05, which holds one. At present the length is 4, the byte count is 2, and 4 equals 2 plus 2 with an even count, so the check passes. With the request at hand, two registers mean four data bytes, so the reply must be six bytes long with 4 in its second byte, and the same reply aborts the run.

A write has the same problem. If 06 00 05 00 01 is answered with 06 00 06 00 01, the present check sees five bytes and is satisfied, although the acknowledgement names another register. The protocol layer documents that functions 6 and 16 echo the request: the register and its value, or the first register and the count. In both cases these are the first five bytes of the request PDU. Comparing the five reply bytes with the start of the request therefore covers both functions, and function 16 needs no separate parsing of its values.

So I pass CheckReplyPdu the whole request PDU and the whole reply PDU, both as std::span. The alternative is to keep the signature and add the expected count and echo as further parameters, but then both call sites would have to decode the request before calling. The other candidate is decodeRequest from the simulator, which already extracts the count. I do not want it here, because the drive itself goes through that decoder, and a mistake in it would then appear on both sides of the comparison and cancel out. Reading two bytes at a fixed offset is little enough to keep the check independent.

Reading those bytes needs a length guard. Any reply that is not an exception now requires at least five request bytes: the function, the first register and one more word. This guard is also a property worth checking, because a shorter request cannot be served. Exception replies return before it, so a short request that is refused stays acceptable, with the same limits as now: exactly two bytes and a code from 1 to 4. A function code that already has its high bit set still matches the exception branch, because the OR with 0x80 leaves it unchanged.

For the remaining functions I rely on the drive's documented set, which is 3, 6 and 16. Anything else may only be refused or ignored. A reply of 08 00 to a request with function 8 passes today, since it is two bytes long and starts with the right code. Under the new rule it stops the run. I use the named constants for the three functions, because the bus header already brings them in.

On the bus path, a non-empty reply currently implies that the request has at least four bytes and is addressed to station 1 or 2, and that the reply's own CRC is right. The request's CRC is not examined. The decoder is documented to ignore a frame with a bad CRC, so a reply to such a frame is a fault in its own right. I add frameCrcOk on the request beside the other conditions. The PDU spans skip the station byte and leave out the two CRC bytes, and the size checks before them guarantee that both subtractions are safe.

The closing read is the last gap. It asks only station 1 and only requires a non-empty answer, although the bus check accepts stations 1 and 2. A step that leaves the second drive silent would therefore go unnoticed. I loop over both stations and send each answer through CheckReplyPdu as well. An exception would still satisfy that check. I leave it so, because this line is about the drive still answering, and the target has never required the read to succeed.

No byte of the input gets a new meaning, so a saved input still drives the same requests and only the judgement of the replies becomes stricter. The only new include is span, and std::equal comes from algorithm, which is already included. If someone wants to pin these checks down by hand, the cases are the short read, the altered echo, the served-looking function 8, and an answered frame with a spoiled CRC. Each should abort, while a correct read, a correct echo and a two-byte exception should pass. I still have to run the target over its existing inputs to confirm that the drive meets all of this.

@@ -1,6 +1,7 @@
 // The virtual drive's request handling: any bytes on the bus are ignored or answered with a
-// reply that fits the request (its station, its function or the exception of it, a CRC that
-// checks), and the drives keep answering afterwards.
+// reply that fits the request (its station, its function or the exception of it, as many
+// registers as a read asks for, the echo of a write, a CRC that checks), a frame with a bad CRC
+// is never answered, and both drives keep answering afterwards.
 //
 // Input: a first byte (bit 0: strict write rules), then steps, each a flags byte and a
 // length-prefixed piece. Flags bit 0: the piece is a PDU handed to station 1 directly; else a
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "FuzzSupport.h"
 #include "serial/Crc16.h"
@@ -30,16 +32,30 @@
     return *bus;
 }
 
-// A reply PDU answers `function`: the function itself, or its exception with a code.
-void CheckReplyPdu(std::uint8_t function, const std::uint8_t* pdu, std::size_t len) {
-    PV_FUZZ_CHECK(len >= 2);
-    if (pdu[0] == (function | 0x80)) {
-        PV_FUZZ_CHECK(len == 2 && pdu[1] >= 1 && pdu[1] <= 4);
+// A reply PDU fits the request PDU it answers: the exception of its function with a code, as
+// many registers as a read asks for, or the echo of a write (the first register, then the value
+// of function 6 or the count of function 16).
+void CheckReplyPdu(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
+    PV_FUZZ_CHECK(!request.empty() && reply.size() >= 2);
+    const std::uint8_t function = request[0];
+    if (reply[0] == (function | 0x80)) {
+        PV_FUZZ_CHECK(reply.size() == 2 && reply[1] >= 1 && reply[1] <= 4);
         return;
     }
-    PV_FUZZ_CHECK(pdu[0] == function);
-    if (function == 3) PV_FUZZ_CHECK(len == 2u + pdu[1] && pdu[1] % 2 == 0);
-    if (function == 6 || function == 16) PV_FUZZ_CHECK(len == 5);
+    PV_FUZZ_CHECK(reply[0] == function);
+    // A request that was served carries at least its first register and one more word.
+    PV_FUZZ_CHECK(request.size() >= 5);
+    if (function == pv::sim::kFunctionRead) {
+        const auto registers = static_cast<std::size_t>(request[3] << 8 | request[4]);
+        PV_FUZZ_CHECK(reply.size() == 2 + 2 * registers);
+        PV_FUZZ_CHECK(reply[1] == 2 * registers);
+        return;
+    }
+    // Besides reads a drive serves the two writes; any other function is only ever refused.
+    PV_FUZZ_CHECK(function == pv::sim::kFunctionWriteOne ||
+                  function == pv::sim::kFunctionWriteMany);
+    PV_FUZZ_CHECK(reply.size() == 5);
+    PV_FUZZ_CHECK(std::equal(reply.begin(), reply.end(), request.begin()));
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
         if (flags & 1) {
             if (bytes.empty()) continue;
             const auto reply = bus.station(1)->handle(bytes.data(), bytes.size());
-            if (!reply.empty()) CheckReplyPdu(bytes[0], reply.data(), reply.size());
+            if (!reply.empty()) CheckReplyPdu(bytes, reply);
             continue;
         }
         if ((flags & 2) && bytes.size() >= 2) {
@@ -82,13 +98,18 @@
             reply.insert(reply.end(), chunk.bytes.begin(), chunk.bytes.end());
         if (reply.empty()) continue;
         PV_FUZZ_CHECK(bytes.size() >= 4 && bytes[0] >= 1 && bytes[0] <= 2);
+        PV_FUZZ_CHECK(pv::serial::frameCrcOk(bytes.data(), bytes.size()));
         PV_FUZZ_CHECK(reply.size() >= 5 && reply[0] == bytes[0]);
         PV_FUZZ_CHECK(pv::serial::frameCrcOk(reply.data(), reply.size()));
-        CheckReplyPdu(bytes[1], reply.data() + 1, reply.size() - 3);
+        // The PDUs lie between the station byte and the two CRC bytes.
+        CheckReplyPdu({bytes.data() + 1, bytes.size() - 3}, {reply.data() + 1, reply.size() - 3});
     }
-    // Whatever came before, a drive still answers a plain read.
+    // Whatever came before, both drives still answer a plain read.
     const std::uint8_t read[] = {3, 0x00, 0x00, 0x00, 0x01};
-    const auto reply = bus.station(1)->handle(read, sizeof read);
-    PV_FUZZ_CHECK(!reply.empty());
+    for (int s = 1; s <= 2; ++s) {
+        const auto reply = bus.station(s)->handle(read, sizeof read);
+        PV_FUZZ_CHECK(!reply.empty());
+        CheckReplyPdu(read, reply);
+    }
     return 0;
 }
